Two tests of the HMM set check emission scores, and each builds the scorer's input by hand: it allocates an aligned block of a fixed size, writes the frame's values index by index, once per mixture, and frees the block at the end. The frame being scored is hard to see, and the layout silently depends on which state is scored next. A score check should state just the model, the state and the frame, with the memory layout handled in one place. The expected scores and tolerances must stay as they are.

Both scoring tests start with the same allocation: `HMalloc(HAlignedSize(2 * 2 * sizeof(float)))`, a cast to `float*`, and an `ASSERT_NE` against null. They then fill `x[0]` to `x[3]`, call `GetEmitProb` and finish with `HFree(x)`. None of that is what the tests are about. They are about the score of a frame such as (5, 6) or (1, 2) under a given state, and that frame has to be pieced together from indexed assignments.

The layout comes from the scorer. `GausDist::GetProb` takes the frame repeated once per mixture, back to back, 16-byte aligned and readable up to the next multiple of four floats. The literal `2 * 2` therefore means two mixtures of two dimensions, but nothing at the allocation says so. It is a fact about the text sets, copied into the buffer code of both tests.

The shared-states test shows why this is awkward. It sets `x` to 1, 2, 0, 0 and scores state 2 of `m0` and state 3 of `last`. That works because each of those is a single Gaussian, so only the first two floats are the frame. If someone added a check of state 1 of `m0` at that point, the same buffer would give the first mixture the frame (1, 2) and the second mixture the frame (0, 0). The call would return a number for a frame that nobody meant. The test avoids this by writing all four floats to zero before it scores state 1.

I want one helper in the test file that takes the model, the state number and the frame as a short vector, and returns the score. It asks the state for its mixture count through `GetState(k).GetMixNum()`, sizes the block from that count and the frame's length, and writes one copy of the frame per mixture. For the frame (1, 2) under state 2 of `m0`, the block then holds 1, 2, 0, 0, exactly the present contents. For the frame (5, 6) under state 1 of `aa`, which has two mixtures, it holds 5, 6, 5, 6, again as today, and the expected value is still `std::log(mix1 + mix2)`.

One buffer does differ. State 2 of `aa` has one mixture, and today it is handed 5, 6, 5, 6, while the helper gives it 5, 6, 0, 0. Only the first two floats belong to the frame, and the rest merely has to be readable. The shared-states test already scores single Gaussians with zeros in that position, so the expected -ln(2 pi) - ln 2 holds. I fill the whole block with zeros first, so that the scorer never loads uninitialised floats from the padding.

A smaller option is a helper that only builds the buffer and leaves scoring and freeing to the tests. I prefer not to do that, because the buffer's contents depend on the mixture count of the state being scored, and a separate buffer could still be passed to the wrong state. Keeping both steps in one function rules that out. A plain `std::vector<float>` passed straight to `GetEmitProb` would be shorter still, but it does not promise the padding up to four floats, so `HMalloc` stays. A `std::unique_ptr` with `HFree` as its deleter frees the block on each return path.

A failed allocation needs a different form, because the `ASSERT_` macros return from a void function and this helper returns a `float`. It records the failure with `ADD_FAILURE` and returns `NAN`, which also fails the comparison in `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. The test then goes on to its next check instead of stopping, which is harmless, since no null pointer reaches the scorer. The cost is one small allocation per score, which does not matter in a test.

The checks themselves must keep pinning what they pin now: the same states, frames, expected values and tolerances, including the comparison of the copy's score with the original's. The helper needs `<algorithm>` for the fill and copy, and `<memory>` for the smart pointer, so both includes come with it. The comments that derive the expected scores by hand remain true and stay next to their checks.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
 // Builds a name of exactly n bytes, used to land on both sides of the name length limit: 256 is
 // accepted, 257 is refused.
 std::string pad_name(size_t n) { return std::string(n, 'p'); }
+
+// Scores one frame under emitting state k. GetEmitProb takes the frame repeated once per mixture of
+// that state, in an aligned block readable up to a multiple of four floats; the block is laid out
+// here, so that a test names only the frame. The padding is zeroed, so no unset float is read.
+float emit_prob(HmmModel& model, int32_t k, const std::vector<float>& frame) {
+    const size_t mixes = static_cast<size_t>(model.GetState(k).GetMixNum());
+    const size_t bytes = HAlignedSize(mixes * frame.size() * sizeof(float));
+    const std::unique_ptr<float, decltype(&HFree)> x(static_cast<float*>(HMalloc(bytes)), &HFree);
+    if (x == nullptr) {
+        ADD_FAILURE() << "no block of " << bytes << " bytes for the frame";
+        return NAN;  // equal or near to nothing, so the caller's check fails as well
+    }
+    std::fill_n(x.get(), bytes / sizeof(float), 0.0f);
+    for (size_t m = 0; m < mixes; ++m) std::copy(frame.begin(), frame.end(), x.get() + m * frame.size());
+    return model.GetEmitProb(k, x.get());
+}
 
 TEST_F(HmmSetFiles, BinaryReaderTable) {
     // A row summing to 1 + 2e-7 in float: 0.5 and the float just above 0.5 + 2e-7.
@@ -364,20 +382,16 @@
     // The own state at its mean (5, 6), variances 2 and 2: -ln(2 pi) - ln 2 by hand;
     // the shared state there: mixture 1 at distance (4, 4) over variances (0.5, 2), mixture 2 at
     // (6, 3) over (1, 4), each weight over 2 pi sqrt(prod var).
-    float* x = static_cast<float*>(HMalloc(HAlignedSize(2 * 2 * sizeof(float))));
-    ASSERT_NE(x, nullptr);
-    x[0] = x[2] = 5.0f;
-    x[1] = x[3] = 6.0f;
+    const std::vector<float> frame = {5.0f, 6.0f};
     // At the mean the exponent is 0, so the score is just the normalising term.
-    EXPECT_NEAR(aa->GetEmitProb(2, x), -std::log(2 * M_PI) - std::log(2.0), 1e-5);
+    EXPECT_NEAR(emit_prob(*aa, 2, frame), -std::log(2 * M_PI) - std::log(2.0), 1e-5);
     // The exponents are -0.5 x (32 + 8) = -20 and -0.5 x (36 + 2.25) = -19.125. The square roots
     // of the variance products are 1 and 2. The log of the sum is about -21.70, with neither
     // mixture small enough to be left out.
     const double mix1 = 0.25 / (2 * M_PI * 1.0) * std::exp(-0.5 * (16.0 / 0.5 + 16.0 / 2.0));
     const double mix2 = 0.75 / (2 * M_PI * 2.0) * std::exp(-0.5 * (36.0 / 1.0 + 9.0 / 4.0));
-    EXPECT_NEAR(aa->GetEmitProb(1, x), std::log(mix1 + mix2), 1e-4);
-    EXPECT_FLOAT_EQ(aa->GetEmitProb(1, x), original.GetHmmModel("aa")->GetEmitProb(1, x));
-    HFree(x);
+    EXPECT_NEAR(emit_prob(*aa, 1, frame), std::log(mix1 + mix2), 1e-4);
+    EXPECT_FLOAT_EQ(emit_prob(*aa, 1, frame), emit_prob(*original.GetHmmModel("aa"), 1, frame));
 }
 
 // Models that name shared states use the set's one object for each: a state named by
@@ -441,18 +455,11 @@
     // ln(0.5 / (2 pi) + 0.5 / (2 pi) e^-16) by hand.
     HmmModel* m0 = set.GetHmmModel("m0");
     ASSERT_NE(m0, nullptr);
-    float* x = static_cast<float*>(HMalloc(HAlignedSize(2 * 2 * sizeof(float))));
-    ASSERT_NE(x, nullptr);
-    x[0] = 1.0f;
-    x[1] = 2.0f;
-    x[2] = x[3] = 0.0f;
-    EXPECT_NEAR(m0->GetEmitProb(2, x), -std::log(2 * M_PI) - std::log(2.0), 1e-5);
-    EXPECT_NEAR(last->GetEmitProb(3, x), -std::log(2 * M_PI) - std::log(2.0), 1e-5);
-    x[0] = x[1] = x[2] = x[3] = 0.0f;
+    EXPECT_NEAR(emit_prob(*m0, 2, {1.0f, 2.0f}), -std::log(2 * M_PI) - std::log(2.0), 1e-5);
+    EXPECT_NEAR(emit_prob(*last, 3, {1.0f, 2.0f}), -std::log(2 * M_PI) - std::log(2.0), 1e-5);
     // From (0,0) to the second mean (4,4) the squared distance is 32, half of which gives the
     // e^-16.
-    EXPECT_NEAR(m0->GetEmitProb(1, x), std::log(0.5 / (2 * M_PI) * (1 + std::exp(-16.0))), 1e-5);
-    HFree(x);
+    EXPECT_NEAR(emit_prob(*m0, 1, {0.0f, 0.0f}), std::log(0.5 / (2 * M_PI) * (1 + std::exp(-16.0))), 1e-5);
     EXPECT_EQ(m0->GetFeatDim(), 2);
     // The emitting states of m0 have 2, 1 and 2 mixtures; the model reports 2.
     EXPECT_EQ(m0->GetMixNum(), 2);
